The three tests of `ReadingsAddedDuringParsing` each repeat the same preamble. Each asserts that the bundled dictionary is open, declares a sentence and spells out a verb reading with letter `'J'`, tense 1 and person 3. The fields that matter to a test, such as the subcategory or the pronominal mark, are hard to pick out, and a new test could easily forget the dictionary check.

State this common setup once for the suite, so that each test shows only what is particular to its verb. Every existing check must stay, with the same sentences and expected values.

The suite's class is empty today, and its comment says that it only supplies a name. As a result, each test does its own setup. It asserts `dic_->Abierto()`, declares `OracionEspanolaDePrueba o`, appends a verb with one reading and takes the state from `o.Estado()`. The three verbs are "quiere", "va" and "v", and all three readings carry `.Letra = 'J'`, `.Tiempo = 1` and `.Persona = 3`. They really differ only in the token, the subcategory, the Spanish and English forms and, for "v", the `Ajustar` function that sets `SePronominal`.

The repetition hides what each test is about. In the verb-selection test the pronominal mark is the interesting part, yet it comes last in an initializer that also lists the letter, the tense and the person. The repeated dictionary assertion has a different weakness. The base fixture opens the dictionary once per suite and leaves the check to each test, so a new test that omits it would run against a dictionary that failed to open and fail somewhere less clear.

I move the assertion into a `SetUp` override. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` protects the body just as it does on the first line of each test now. If `Abierto()` returns false, each of the three tests still fails on that assertion, and none reaches the parser calls. Putting the check in `SetUpTestSuite` would report it once for the suite instead of once per test, and putting it in the shared base class would affect other suites, so this fixture is the right level.

The sentence becomes the member `oracion_`. GoogleTest constructs a new fixture object for every test, so no words or readings carry over from one test to the next, and "va" is still word 0 of a fresh sentence. The sentence is now constructed before the dictionary is checked, which is harmless because the builder works without a dictionary. It also outlives the whole test body, so a node created from its state can still be freed at the end of a test.

For the verb I add `AgregarVerboEnPresente`, which takes a `LecturaDePrueba` by value, fills in the three common codes and appends the word. I keep the designated initializers at the call site because they name the fields that vary; a helper with separate parameters for subcategory and forms would lose those names and would need yet another parameter for `Ajustar`. The helper overwrites the letter, tense and person even if a caller sets them, so its comment says that it sets them. A sentence that needs other values can still call `Palabra` directly.

Take "quiere" as an example. Today its reading has letter `'J'`, subcategory 5, forms "querer" and "want", tense 1 and person 3. With the helper, the call supplies 5, "querer" and "want", and the helper adds `'J'`, 1 and 3, so `Palabra` receives the same values. For "v", the call supplies subcategory 1, the same two forms and the function that sets `SePronominal` to 1, and the helper again adds the three codes. The word "x" is still appended second with its `'H'` reading, so it keeps position 1.

The cost is that the person is no longer written beside the calls that depend on it. The pronominal test passes 3 to `AgregarLecturasPronominalesConSe`, and a reader now finds the verb's own person in the fixture. The comment on the helper therefore gives both numbers, and its name states the tense.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. The class comment does have to change, since the class no longer adds nothing to its base. I also keep the remark that "want" is the verb's only reading, because the helper passes exactly one reading to `Palabra`.

@@ -18,16 +18,29 @@
 
 using prueba::OracionEspanolaDePrueba;
 
-// Adds nothing to its base; it gives the suite its name, and the tests reach the dictionary
-// through the inherited dic_.
-class ReadingsAddedDuringParsing : public prueba::SuiteSobreDiccionarioEmpaquetado {};
+// Checks before each test that the dictionary is open, and holds the sentence the test works on.
+// The tests reach the dictionary through the inherited dic_.
+class ReadingsAddedDuringParsing : public prueba::SuiteSobreDiccionarioEmpaquetado {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dic_->Abierto()); }
+
+  // Appends a verb whose only reading is the given one, with the codes the tests share set here:
+  // the verb's letter, the present tense (1) and the third person (3).
+  void AgregarVerboEnPresente(const std::string& token, prueba::LecturaDePrueba lectura) {
+    lectura.Letra = 'J';
+    lectura.Tiempo = 1;
+    lectura.Persona = 3;
+    oracion_.Palabra(token, {lectura});
+  }
+
+  // New for each test, as the fixture is.
+  OracionEspanolaDePrueba oracion_;
+};
 
 TEST_F(ReadingsAddedDuringParsing, BeAboutToIsMadeOnceAndThenFound) {
-  ASSERT_TRUE(dic_->Abierto());
-  OracionEspanolaDePrueba o;
-  o.Palabra("quiere", {{.Letra = 'J', .Subcategoria = 5, .Espanol = "querer", .Ingles = "want",
-                        .Tiempo = 1, .Persona = 3}});
-  TRegGlobalEsp* e = o.Estado();
+  AgregarVerboEnPresente("quiere", {.Subcategoria = 5, .Espanol = "querer", .Ingles = "want"});
+  TRegGlobalEsp* e = oracion_.Estado();
   // The result is the index of the reading: 1, right after "want" at 0. The value 255 stands for
   // no reading, as the refused calls below show.
   const uint8_t hecha = AsegurarLecturaBeAboutTo(dic_->Contexto(), e, 0, 0);
@@ -55,11 +68,8 @@
 }
 
 TEST_F(ReadingsAddedDuringParsing, PronominalReadingsComeAfterTheWordsOwn) {
-  ASSERT_TRUE(dic_->Abierto());
-  OracionEspanolaDePrueba o;
-  o.Palabra("va", {{.Letra = 'J', .Subcategoria = 11, .Espanol = "ir", .Ingles = "go", .Tiempo = 1,
-                    .Persona = 3}});
-  TRegGlobalEsp* e = o.Estado();
+  AgregarVerboEnPresente("va", {.Subcategoria = 11, .Espanol = "ir", .Ingles = "go"});
+  TRegGlobalEsp* e = oracion_.Estado();
   ASSERT_TRUE(AgregarLecturasPronominalesConSe(dic_->Contexto(), e, 0, 0, 0, 3, 0));
   // A lower bound, since the number of "irse" readings depends on the dictionary. It also stops
   // the test before the loop below could pass without checking a single reading.
@@ -80,14 +90,12 @@
 // The verb-reading selection of the type-26 pattern: an undecided "querer"
 // with "se" and no "be about to" reading ends with one made and selected.
 TEST_F(ReadingsAddedDuringParsing, TheVerbSelectionMakesBeAboutTo) {
-  ASSERT_TRUE(dic_->Abierto());
-  OracionEspanolaDePrueba o;
   // The verb starts with "want" as its only reading, so a second reading after the selection can
   // only have been made by it.
-  o.Palabra("v", {{.Letra = 'J', .Subcategoria = 1, .Espanol = "querer", .Ingles = "want", .Tiempo = 1,
-                   .Persona = 3, .Ajustar = [](TLecturaEsp& l) { l.SePronominal = 1; }}});
-  o.Palabra("x", {{.Letra = 'H', .Subcategoria = 1, .GeneroDeForma = 1, .NumeroDeForma = 1}});
-  TRegGlobalEsp* e = o.Estado();
+  AgregarVerboEnPresente("v", {.Subcategoria = 1, .Espanol = "querer", .Ingles = "want",
+                               .Ajustar = [](TLecturaEsp& l) { l.SePronominal = 1; }});
+  oracion_.Palabra("x", {{.Letra = 'H', .Subcategoria = 1, .GeneroDeForma = 1, .NumeroDeForma = 1}});
+  TRegGlobalEsp* e = oracion_.Estado();
   TNodoEsp* verbo = CrearNodoVerbo(e, 0, 255, 0);
   verbo->PersonaVerbo = 3;
   // The node starts on reading 0; ending on 1 shows that the selection also moved the node to the
